Setting or reloading a height map leaves a CollisionTerrain partly out of date. With autopos on, the node keeps the size and position computed for the earlier map, although changing gridsize places it again at once. Both paths can also change gridsize, by taking the whole map when it is zero or by clamping it to a smaller map, and the listeners of the gridsize property hear nothing. After a map is set or reports new content, an autopos terrain should be placed for that content, and gridsize listeners should be told when the value really changed.

The terrain's window can change in three ways. A caller can set gridsize, the map behind the window can change, or a caller can set offset. SetGridSize handles the first case fully: it runs AutoPlace when TERRAIN_AUTOPOS is set, marks the boxes stale, and then notifies the listeners of GridSizeProperty. The second case goes through AdoptHeightMap, when another map is set, and through OnResourceChanged, when the current map reports new content. Both clamp the window, recompute the height range and mark the boxes stale, but they stop there.

The first consequence is a wrong placement. AutoPlace derives the node's placement from the map and the window, so a different map generally means a different result. An autopos terrain that receives another map keeps the size and position of the previous one until something else happens to call AutoPlace. The collision surface then has the heights of the new map stretched over the area of the old one. A reload that changes the number of samples has the same effect.

The second consequence is a silent property change. AdoptHeightMap writes gridsize directly when it is (0, 0), and ClampWindow can reduce it in both functions. GridSizeProperty exists so that listeners can follow this value, but only SetGridSize uses it. AdoptHeightMap does send "propertychange", but that event carries only the terrain and no old or new value. It is therefore no substitute for NotifyChangeOf, which passes both.

Take a registered terrain with autopos set and gridsize (0, 0) that receives a map of 129 x 129 samples. Today gridsize becomes (128, 128), no gridsize listener is called, and the node stays where it was. With the change, AutoPlace runs while gridsize is already (128, 128), and the listeners then receive (0, 0) as the old value and (128, 128) as the new one. For a reload, take gridsize (128, 128) and a file that shrinks to 65 x 65 samples. The clamp brings gridsize to (64, 64). Today that happens quietly with the old placement, whereas afterwards the node is placed for 64 x 64 cells and the listeners hear of the step from 128 to 64.

I considered moving the placement and the notification into ClampWindow, since both paths call it. That does not work well, because ClampWindow runs before RecomputeRange, so listeners would see a terrain with the new window and the old height range. It would also miss the zero case, where AdoptHeightMap assigns gridsize before it clamps. SetGridSize calls ClampWindow too, so its listeners could be told twice. Recording the old value at the start of each path and announcing at the end avoids all of this.

I also considered leaving AdoptHeightMap's placement to OnResourceChanged, because the map announces itself at the end of AdoptHeightMap and that event probably comes back to this terrain. The "propertychange" event goes out before that, however, so its receivers would still see the old placement. I prefer to place the node directly in AdoptHeightMap. The returning event may place it a second time, but the map and window are the same by then, so the result should be the same too.

The announcement needs the same two checks in each path: the property pointer may be null, and an unchanged value should stay silent. A small function in the anonymous namespace can hold both, taking the property, the terrain and the two values. That needs no new class member, so the header stays as it is. SetGridSize can use it as well. It already returns early when the requested value equals the current one, and a value that fits the map should pass the clamp unchanged, so its listeners should get the same calls as today.

The order matters in AdoptHeightMap. Placement has to follow the clamp, because it depends on the final window. The gridsize notification comes after all state is settled, as it does in SetGridSize, and before "propertychange" and the map's own announcement, whose relative order I keep. When the new map is null, gridsize is not touched, so no gridsize notification follows. AutoPlace should do nothing without a map, so calling it after both branches is safe.

One visible effect deserves a mention. With autopos set, a reload now overrides a size or position that somebody adjusted by hand since the last placement. That is what the flag asks for, and a gridsize change does the same today. Terrains without the flag are not moved by either path, and a change to some other resource still returns early from OnResourceChanged.

A test should register a gridsize listener, set a 129 x 129 map on a terrain with zero gridsize, and expect one call with both values. Setting the same map again should add no gridsize call. With autopos on, swapping between two maps with different minCorner values should move the node. A "resourcechanged" event after the map has shrunk should both place the node and report the clamped gridsize, while the same event without the flag should leave the position alone.

@@ -1,9 +1,11 @@
 /*
  * A height-field volume that views a window of a shared HeightMap: gridsize cells, starting at
  * sample offset. Each setter clamps that window into the map with ClampWindow, refreshes the
- * height range with RecomputeRange and marks the boxes stale. When autopos is set, AutoPlace moves
- * the node. GetGrid turns the window into a HeightGridView. GetHeight then interpolates within one
- * triangle of a cell, and the terrain-point collider uses it.
+ * height range with RecomputeRange and marks the boxes stale. Setting another map, or new content
+ * in the present one, does the same. When autopos is set, AutoPlace then fits the size to the
+ * window and moves the node. Listeners of gridsize are told when a map change altered it, just as
+ * when it was set. GetGrid turns the window into a HeightGridView. GetHeight then interpolates
+ * within one triangle of a cell, and the terrain-point collider uses it.
  */
 #include "collision/CollisionTerrain.h"
 
@@ -24,7 +26,8 @@
 #include "scene/NamedEvents.h"
 
 ClassType* CollisionTerrain::ClassRecord = nullptr;
-// Kept so that SetGridSize can notify listeners; the class cleanup hook sets it back to null.
+// Kept so that listeners can be notified when gridsize is set or a map change alters it; the class
+// cleanup hook sets it back to null.
 Property* CollisionTerrain::GridSizeProperty = nullptr;
 
 namespace {
@@ -39,6 +42,13 @@
 
 // Example: (-3, 5) becomes (0, 5).
 int2 NotNegative(int2 value) { return int2(std::max(value.x, 0), std::max(value.y, 0)); }
+
+// Tells the listeners of the gridsize property that the terrain's value went from old to now. An
+// unchanged value is not announced. The property is null while the class is not registered.
+void AnnounceGridSize(Property* property, CollisionTerrain* terrain, int2 old, int2 now) {
+  if (!property || old == now) return;
+  property->NotifyChangeOf(terrain, old, now);
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
   }
   if (terrainflags & TERRAIN_AUTOPOS) AutoPlace();
   MarkBoxesStale();
-  // The notification is sent after all state is settled, so listeners see the final gridsize, even
-  // when ClampWindow has already changed it.
-  if (GridSizeProperty) GridSizeProperty->NotifyChangeOf(this, old, gridsize);
+  // The notification is sent after all state is settled, so listeners see the final gridsize and,
+  // with autopos, the final placement.
+  AnnounceGridSize(GridSizeProperty, this, old, gridsize);
 }
 
 const char* CollisionTerrain::GetHeightMapName() const { return GridResourceName(map); }
@@ -104,21 +114,27 @@
 void CollisionTerrain::SetHeightMapName(const char* name) { AdoptHeightMap(::GetHeightMap(name)); }
 
 void CollisionTerrain::AdoptHeightMap(HeightMap* next) {
+  int2 oldSize = gridsize;
   // The same map again: its one extra reference goes.
   HeightMap* old = map;
   map = next;
   ReleaseResource(old);
   if (map) {
     // A zero gridsize takes the whole map: a 129 x 129 map gives 128 x 128 cells. A gridsize that
-    // is already set is only clamped.
+    // is already set is only clamped. Both can change the value, which is announced below.
     if (gridsize == int2(0, 0)) gridsize = int2(map->width - 1, map->height - 1);
     ClampWindow();
     RecomputeRange();
   } else {
     minHeight = maxHeight = 0.0f;
   }
-  MarkBoxesStale();
-  // Listeners learn of the change first, and then the map announces itself.
+  // Another map can have other corners, another cell size and another window. Without a map the
+  // node stays where it is.
+  if (terrainflags & TERRAIN_AUTOPOS) AutoPlace();
+  MarkBoxesStale();
+  // As in SetGridSize, the state is settled before anyone hears of it. The listeners of gridsize
+  // come first, then those of the terrain's properties, and then the map announces itself.
+  AnnounceGridSize(GridSizeProperty, this, oldSize, gridsize);
   SendEvent("propertychange", this, true);
   if (map) map->SendResourceChanged();
 }
@@ -141,9 +157,15 @@
   // ignored.
   IdObject* changed = FindObjectById(ObjectId(block[1]));
   if (!map || changed != static_cast<IdObject*>(map)) return;
+  int2 oldSize = gridsize;
+  // The new content can have fewer samples than the window needs.
   ClampWindow();
   RecomputeRange();
-  MarkBoxesStale();
+  // The placement follows the map's corners and cell size, which can be new as well.
+  if (terrainflags & TERRAIN_AUTOPOS) AutoPlace();
+  MarkBoxesStale();
+  // Silent unless the clamp has changed gridsize.
+  AnnounceGridSize(GridSizeProperty, this, oldSize, gridsize);
 }
 
 void CollisionTerrain::ClampWindow() {
